The start-up tests for the Four Pillars window have no case where a file is perfectly readable but holds one value too many or too few: five or seven numbers in a colour set, four or six set names, or a text table one line short or long. Such a file is easily produced by hand editing, and taking it in part would shift colours or texts without a word. Please cover these cases at start-up, and for a colour set chosen from the menu as well. The checks should show that nothing of a refused file is used, and that a menu-chosen set and a text table of the right count are still taken.

The colour-file test builds a table of cases from two generators of damage, one for the set file Sichuc0.ivm and one for the names file Sichucc.ivm. I know those generators: they empty the file, halve it, fill it with zeros or random bytes, save it as UTF-16, and for the set also cut it to ten bytes or use an impossible number. All of that is gross damage. A file that reads cleanly but misses its count by one is not among the cases.

That gap matters because a count that is off by one is the damage a loose reader is most likely to let through. A reader that takes six numbers and stops never notices a seventh. One that stores each number as it reads it leaves a half-filled set when the sixth is absent. A file cut to half or less does not probe that boundary closely, and no present case has too many values.

The program's contract is clear on this. ColorSetTake is declared to refuse fewer or more than six numbers and to leave the set unchanged, and ColorNameTake does the same for anything but five ended lines. SichuTextRead is declared to throw when the table does not hold SichuTextLines lines, which is 347. So I expect the program to pass these cases as it stands, and the work is to pin the behaviour down.

For the colour files I extend the existing case table and do not write a second start-up test. The loop already installs the files, starts the form and checks the message, the path and the bytes set aside under the .unreadable name. Four more rows get all of that for nothing. The set is sixty characters, ten per number, so its first fifty characters are exactly five whole numbers, and one more field of ten characters makes seven.

The names need slightly more care. They are written in the code page, so the four-name file goes through rtl::ToAnsi like the full one, and the six-name file appends one converted line to it. Both files keep a line end after every name. That is deliberate, because a missing last line end would be an ordinary cut, and the case would no longer be about the count.

The checks after a refused set are also too narrow for this purpose. At present they compare ColorSet.Back and ColorSet.Daikichi with the defaults and ignore the other four colours. If Shoukichi kept 8388736 from a refused file, the test would still pass, although the default is 16711935. I therefore compare all six fields through a small helper, ExpectColorSet, which still includes the two comparisons made today.

Take the seven-number file as an example. No present case contains it, so a reader that silently ignored the trailing 255 would leave Back at 15794175 and nobody would know. With the new row the test requires one message naming the file and the default set in place, so Back must be 16777215 and Line must be 0. The same reader then fails on the message count straight away.

For a refused names file, the present checks compare ColorSetNames with DefaultSetNames and look at the first caption under SetItems. I keep both and add the fifth caption under EditItems. The fifth name is the one a four-name file lacks, and the second menu gets its captions from the same names, so it should show 設定５ too. A menu filled only partly from the defaults would show up there.

Start-up reads set 0, but a person can pick any other set later from the menu. The nearby menu test ends with a set that has no file and gets the default; a file with the wrong count deserves the same check. I add a test that writes set 4 with five, six and seven numbers in turn and runs N13Click. Before each case ColorSet holds 7 to 12, values found neither in the defaults nor in the refused files' first five numbers.

With that starting point the outcomes are easy to tell apart. Five numbers must give the default set, so Daikichi becomes 255 and not 1 or 7. Six numbers must give 1 to 6. Seven must give the default set again. In all three cases ColorSetNo is 4 and item 4 is ticked while item 0 is not, because the choice itself is valid even when its file is not.

A refused file probably brings up a message on this path as well, so the test installs a dialog script to answer it. I do not assert the wording or the number of messages there. The start-up cases already pin the message, and how the menu path reports it still has to be checked before a test relies on it. I also remove any .unreadable copy before each case, so that one case does not influence the next.

The text table gets its own start-up test with 346, 347 and 348 lines. Each line is 文 followed by its own line number, so the position of a text can be read from its value. At 347 lines there must be no message, and the first pillar text is 文1, the first stem text 文121 and the last star text 文347. The 121 follows from the 120 pillar texts that stand before the stems.

At 346 and 348 lines the start-up must name the table with its path, without the runtime's I/O error wording, and leave the pillar, stem and star texts empty. For the shorter table I also require the words saying that lines are missing. For the longer one I leave the cause unasserted, since I have not confirmed its exact wording. I clear SichuTexts before each start, so that the texts accepted at 347 lines cannot be mistaken for texts taken from the overlong table.

I considered calling ColorSetTake and ColorNameTake directly with these bytes, which would be shorter. That would test the readers but not what the window does with their answer, and the window is what this suite is about. Going through the form also covers the captions, the ticks and the file kept aside. Nothing in the program changes, and the existing cases keep their bytes and their expectations.

@@ -25,6 +25,17 @@
 namespace {
 
 using namespace TEV64sichu1;
+
+// Checks that the current colour set is `want` in all six colours.
+void ExpectColorSet(const TColorSet& want)
+{
+    EXPECT_EQ(ColorSet.Daikichi, want.Daikichi);
+    EXPECT_EQ(ColorSet.Shoukichi, want.Shoukichi);
+    EXPECT_EQ(ColorSet.Daikyou, want.Daikyou);
+    EXPECT_EQ(ColorSet.Shoukyou, want.Shoukyou);
+    EXPECT_EQ(ColorSet.Back, want.Back);
+    EXPECT_EQ(ColorSet.Line, want.Line);
+}
 
 class SichuWindow : public ::testing::Test {
 protected:
@@ -90,7 +101,8 @@
 // The colour set and the set names the colour editor stored, damaged, gave the default colours
 // or names without a word: the start-up names the file, what is wrong and what to do, keeps its
 // bytes aside (登録 writes it again) and goes on with the default set and names. The files their
-// writers wrote are taken silently.
+// writers wrote are taken silently. A readable file with one number or one name more or fewer than
+// its writer puts there is damaged too, and nothing of it is used.
 TEST(SichuColourFiles, DamagedColourFilesAreNamedKeptAsideAndTheDefaultsUsed)
 {
     const auto settingsBefore = SichuSettei;
@@ -105,6 +117,11 @@
     std::vector<testsupport::TTextDamage> setDamages = testsupport::HandOverDamages(set, "99999999999" + set.substr(10));
     for (const auto& d : setDamages) cases.push_back({d.Name, "Sichuc0.ivm", d.Bytes});
     for (const auto& d : testsupport::TextDamages(names)) cases.push_back({d.Name, "Sichucc.ivm", d.Bytes});
+    // readable to the last byte, but one value off the count (a number takes ten characters)
+    cases.push_back({"five numbers", "Sichuc0.ivm", set.substr(0, 50)});
+    cases.push_back({"seven numbers", "Sichuc0.ivm", set + "       255"});
+    cases.push_back({"four names", "Sichucc.ivm", rtl::ToAnsi("赤系\r\n青系\r\n設定３\r\n設定４\r\n")});
+    cases.push_back({"six names", "Sichucc.ivm", names + rtl::ToAnsi("設定６\r\n")});
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name + " " + (c.File ? c.File : ""));
         const eastasiantest::TInstallationWithSettings install("sichu_damaged_colours",
@@ -134,12 +151,12 @@
             std::ifstream aside(file + ".unreadable", std::ios::binary);
             EXPECT_EQ(std::string((std::istreambuf_iterator<char>(aside)), {}), c.Bytes);
             if (std::string_view(c.File) == "Sichuc0.ivm") {
-                EXPECT_EQ(ColorSet.Back, TColorSet{}.Back);
-                EXPECT_EQ(ColorSet.Daikichi, TColorSet{}.Daikichi);
+                ExpectColorSet(TColorSet{});
                 EXPECT_EQ(ColorSetNames[0], "赤系");
             } else {
                 EXPECT_EQ(ColorSetNames, DefaultSetNames);
                 EXPECT_EQ(form->SetItems[0]->Caption, "設定１");
+                EXPECT_EQ(form->EditItems[4]->Caption, "設定５");  // the name a file of four lacks
                 EXPECT_EQ(ColorSet.Back, 15794175);
             }
         }
@@ -483,6 +500,36 @@
     EXPECT_EQ(ColorSet.Line, 0);  // set 0 has no file here: the default set
 }
 
+// A set chosen from the menu is taken with its six numbers only: with five or seven the default
+// set stands in for it, none of the file's colours is used, and the chosen set is still ticked.
+TEST_F(SichuWindow, ChosenSetWithAWrongCountOfNumbersGivesTheDefaultSet)
+{
+    const std::string file = ColorSetPath(SichuSettei.SYSTEMDAT, 4);
+    const std::string six = "         1         2         3         4         5         6";
+    struct TCase {
+        const char* Name;
+        std::string Bytes;
+        TColorSet Want;
+    };
+    const std::vector<TCase> cases{
+        {"five numbers", six.substr(0, 50), {}},
+        {"six numbers", six, {1, 2, 3, 4, 5, 6}},
+        {"seven numbers", six + "         7", {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::filesystem::remove(file + ".unreadable");
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.Bytes;
+        ColorSet = {7, 8, 9, 10, 11, 12};  // neither the default set nor the file's
+        vcltest::TDialogScript dialogs;    // answers what is said of a refused file
+        form->N13Click(form);
+        EXPECT_EQ(ColorSetNo, 4);
+        EXPECT_TRUE(form->SetItems[4]->Checked);
+        EXPECT_FALSE(form->SetItems[0]->Checked);
+        ExpectColorSet(c.Want);
+    }
+}
+
 // Pictures of every window at its default size and at a small one, for a look by eye.
 TEST_F(SichuWindow, ScreenshotsAtDefaultAndSmallSizes)
 {
@@ -690,4 +737,40 @@
     EXPECT_GT(Inked(form, 0, 0, 42, 27), 1000);
 }
 
+// One line more or fewer would set texts in the wrong places: such a table is named and nothing
+// of it is used, while the whole number of lines is taken silently, each text in its place.
+TEST_F(SichuStartUp, TextTableOneLineOffIsNamedAndNotUsed)
+{
+    for (const size_t count : {SichuTextLines - 1, SichuTextLines, SichuTextLines + 1}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> lines;
+        for (size_t i = 1; i <= count; ++i) lines.push_back("文" + std::to_string(i));
+        rtl::WriteAllLinesAtomic(dir + "四柱.dat", lines);
+        SichuSettei.SYSTEMDAT = dir;
+        SichuTexts = {};
+        vcltest::TDialogScript dialogs;
+        dialogs->ThenAnswer(vcl::mrOk);
+        delete form;
+        form = new TForm1(vcl::Application);
+        if (count == SichuTextLines) {
+            EXPECT_TRUE(dialogs->Requests.empty());
+            EXPECT_EQ(SichuTexts.Pillar[0], "文1");
+            EXPECT_EQ(SichuTexts.Stem[0], "文121");  // after the 120 pillar texts
+            EXPECT_EQ(SichuTexts.Star.back(), "文347");
+            continue;
+        }
+        ASSERT_EQ(dialogs->Requests.size(), 1u);
+        const std::string& text = dialogs->Requests[0].Text;
+        EXPECT_EQ(text.rfind(TextTableMissingMessage, 0), 0u) << text;
+        EXPECT_NE(text.find(dir + "四柱.dat"), std::string::npos) << text;
+        EXPECT_EQ(text.find("I/O error"), std::string::npos) << text;
+        if (count < SichuTextLines) {
+            EXPECT_NE(text.find("行が足りません"), std::string::npos) << text;
+        }
+        EXPECT_TRUE(SichuTexts.Pillar[0].empty());
+        EXPECT_TRUE(SichuTexts.Stem[0].empty());
+        EXPECT_TRUE(SichuTexts.Star.back().empty());
+    }
+}
+
 }  // namespace
